The address order tests judge a successful connection by what the client says about itself. They do not look at the listening sockets, so a client that also contacted an address it should have left alone would still pass. The failure test tries a single two-address order and the empty list, and no test moves one client from one address family to the other.

Please have the tests confirm which listener got the connection, that data arrives there, and that a second listening address stays untouched. Also cover longer fallback orders, more refusal orders, and reuse of a client across families.

The success test connects through ConnectToFirst and then asks the client two questions: what its PeerAddress is, and whether IsIPv6 agrees with the expected peer. Both answers come from the client's own socket. The two sockets in LoopbackPort, which could say who was really contacted, are never consulted after the connection is made.

That leaves a gap in the rule the opening comment states, that the first address that answers gets the connection. Take the case "both answer: IPv4 first", with the order 127.0.0.1, then ::1. Suppose ConnectToFirst contacted both addresses and kept the IPv4 connection. PeerAddress would be 127.0.0.1, IsIPv6 would be false, and the present checks would pass even though ::1 had been contacted as well.

With the new checks the same case looks at both ends. The IPv4 socket has to deliver a connection, the word "ping" sent by the client has to arrive on it, and Accept on the IPv6 socket has to return WouldBlock. A stray connection waiting on ::1 would make that Accept return Done, so the test would fail where it passes today. With the order followed as documented, the IPv6 queue is empty and the check holds.

I take the connection straight from the platform::Socket that LoopbackPort holds, not through a CFixedSocket listener. CFixedSocket makes its own listening socket in CreateListening, whereas these tests need the same port on both addresses, which MakePort arranges with plain sockets. Calling Wait and then Accept on the plain socket is enough, and it keeps the server side independent of the class under test.

The wait before Accept matters. Sockets here are non-blocking, and connect can succeed on the client a moment before the connection reaches the listener's queue, so an immediate Accept could probably fail now and then. TakeConnection therefore waits up to 1000 milliseconds for readability first, and ExpectTransfer does the same before it receives. The limit is generous because it costs time only when something is wrong: a ready socket ends the wait at once.

The check on the other address needs a condition. In "IPv6 refuses", the ::1 socket is bound but does not listen, so Accept on it would report an error and not an empty queue. That error would say nothing about the order. I therefore ask the other socket only when both v4Listens and v6Listens are true, which is when an unwanted connection could be sitting there unnoticed.

Sending data adds something that accepting alone does not. A connection in the queue shows that somebody connected to the port, while receiving "ping" shows that the connection the client holds is the one that was accepted. The helper checks the status of the receive before it builds a string from the count, so a closed or failed connection is reported as such and not as a puzzling empty text.

The table also stops at a single failure before the answer: "IPv6 refuses", "IPv4 refuses" and "no address first" each have one bad entry followed by a good one. Code that gave up after one fallback would satisfy them all. I add two orders of three entries. In one, "no-address" and a refusing ::1 precede 127.0.0.1; in the other, a refusing 127.0.0.1 and "no-address" precede ::1. Both kinds of failure thus appear first and second, and the answering address is of each family once.

The failure test has the same narrowness. It tries ::1 then 127.0.0.1, and afterwards the empty list, and it checks IsOpen only after the former. I turn this into a list of orders that keeps those two and adds the reverse order, each address alone, and "no-address" followed by ::1. Every order must return false, report Failure::Socket and leave the client closed. The single client still serves all the calls, so the present check that a failed call does not spoil the next one stays and gets stronger. I leave out "no-address" on its own, because the failure value for a list with no numeric address in it still has to be checked in the implementation.

Reuse after a success is the remaining piece. CFixedSocket documents that each address is tried on a socket of its own family, and that the socket made by Create is replaced. A new test calls Create, which gives an IPv4 socket, and then connects the same client to ::1, to 127.0.0.1 and to ::1 again. If the old descriptor were kept, the first of these would try an IPv6 address on an IPv4 socket. For each step the test compares PeerAddress and IsIPv6, and it moves data to the listener on that address.

Both tests need to get from an address text to the socket bound there, so LoopbackPort gains a small At function. It treats "::1" as the IPv6 socket and anything else as the IPv4 one, which is sufficient since the struct holds exactly those two. I prefer this to repeating the choice in each test, where swapping v4 and v6 by mistake would be easy.

I considered a case for an address that stays silent until the waits run out, and one for a cancel token set beforehand. Silence is hard to produce reliably on loopback, and whether a connection there completes before the token is looked at probably depends on the system. Such tests could fail without any fault in the program, so I keep to outcomes that follow from listening and refusing sockets. The opening comment gets a sentence on the address that is left alone, since the tests now check it.

@@ -1,6 +1,7 @@
 // The addresses of a host are tried in order, each on a socket of its own
 // family: the first that answers gets the connection, one that refuses gives
-// way to the next. Loopback only; skipped where the machine has no ::1.
+// way to the next, and those after the one that answered are left alone.
+// Loopback only; skipped where the machine has no ::1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,17 @@
 using Strings = std::vector<std::string>;
 
 constexpr WaitPolicy kShortWaits{20, 50};
+// How long the server's end waits for a connection or for data to arrive.
+constexpr int kArrivalMs = 1000;
 
 // The same port on 127.0.0.1 and ::1: on each address a socket that listens,
 // or one that is only bound, so that connections there are refused.
 struct LoopbackPort {
   platform::Socket v4, v6;
   int port = 0;
+
+  // The socket bound to `address`, one of the two.
+  platform::Socket& At(const std::string& address) { return address == "::1" ? v6 : v4; }
 };
 
 bool Occupy(platform::Socket& socket, platform::AddressFamily family, const char* address, int port,
@@ -40,6 +46,22 @@
     }
   }
   return false;
+}
+
+// Takes the connection made to `listener`; false when none arrives.
+bool TakeConnection(platform::Socket& listener, platform::Socket& connection) {
+  return listener.Wait(platform::Readiness::Readable, kArrivalMs) == platform::WaitResult::Ready &&
+         listener.Accept(connection) == platform::IoStatus::Done;
+}
+
+// Expects that what `client` sends arrives at `server`.
+void ExpectTransfer(CFixedSocket& client, platform::Socket& server) {
+  ASSERT_EQ(client.Send("ping", 4), 4);
+  ASSERT_EQ(server.Wait(platform::Readiness::Readable, kArrivalMs), platform::WaitResult::Ready);
+  char buffer[8];
+  const platform::IoResult received = server.Receive(buffer, sizeof buffer);
+  ASSERT_EQ(received.status, platform::IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, received.count), "ping");
 }
 
 class AddressOrderTest : public ::testing::Test {
@@ -64,6 +86,8 @@
       {"IPv6 refuses", true, false, {"::1", "127.0.0.1"}, "127.0.0.1"},
       {"IPv4 refuses", false, true, {"127.0.0.1", "::1"}, "::1"},
       {"no address first", true, false, {"no-address", "127.0.0.1"}, "127.0.0.1"},
+      {"no address, IPv6 refuses", true, false, {"no-address", "::1", "127.0.0.1"}, "127.0.0.1"},
+      {"IPv4 refuses, no address", false, true, {"127.0.0.1", "no-address", "::1"}, "::1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +96,17 @@
     CFixedSocket client(kShortWaits);
     ASSERT_TRUE(client.ConnectToFirst(c.order, pair.port));
     EXPECT_EQ(client.PeerAddress(), c.expectedPeer);
-    EXPECT_EQ(client.IsIPv6(), std::string(c.expectedPeer) == "::1");
+    const bool overIpv6 = std::string(c.expectedPeer) == "::1";
+    EXPECT_EQ(client.IsIPv6(), overIpv6);
+    platform::Socket server;
+    ASSERT_TRUE(TakeConnection(pair.At(c.expectedPeer), server));
+    ExpectTransfer(client, server);
+    if (c.v4Listens && c.v6Listens) {
+      // The address after the one that answered was not contacted.
+      platform::Socket stray;
+      platform::Socket& other = pair.At(overIpv6 ? "127.0.0.1" : "::1");
+      EXPECT_EQ(other.Accept(stray), platform::IoStatus::WouldBlock);
+    }
   }
 }
 
@@ -80,11 +114,33 @@
   LoopbackPort pair;
   ASSERT_TRUE(MakePort(pair, false, false));
   CFixedSocket client(kShortWaits);
-  EXPECT_FALSE(client.ConnectToFirst({"::1", "127.0.0.1"}, pair.port));
-  EXPECT_EQ(client.failure(), CFixedSocket::Failure::Socket);
-  EXPECT_FALSE(client.IsOpen());
-  EXPECT_FALSE(client.ConnectToFirst({}, pair.port));
-  EXPECT_EQ(client.failure(), CFixedSocket::Failure::Socket);
+  const Strings orders[] = {
+      {"::1", "127.0.0.1"}, {"127.0.0.1", "::1"},  {"::1"},
+      {"127.0.0.1"},        {"no-address", "::1"}, {},
+  };
+  for (const Strings& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_FALSE(client.ConnectToFirst(order, pair.port));
+    EXPECT_EQ(client.failure(), CFixedSocket::Failure::Socket);
+    EXPECT_FALSE(client.IsOpen());
+  }
+}
+
+TEST_F(AddressOrderTest, AReusedClientGetsASocketOfTheNewAddressFamily) {
+  LoopbackPort pair;
+  ASSERT_TRUE(MakePort(pair, true, true));
+  CFixedSocket client(kShortWaits);
+  ASSERT_TRUE(client.Create());
+  EXPECT_FALSE(client.IsIPv6());
+  for (const char* address : {"::1", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(client.ConnectToFirst({address}, pair.port));
+    EXPECT_EQ(client.PeerAddress(), address);
+    EXPECT_EQ(client.IsIPv6(), std::string(address) == "::1");
+    platform::Socket server;
+    ASSERT_TRUE(TakeConnection(pair.At(address), server));
+    ExpectTransfer(client, server);
+  }
 }
 
 TEST_F(AddressOrderTest, ANumericIpv6HostConnectsAndListensOnItsOwnAddress) {
